The reply fuzzer maps each hostile object into a record, archives it and restores it, then stops there. The app also copies records that it keeps longer than the list that delivered them, and a record can be filled again from a later object. Neither path gets hostile input today. Please have the run copy each mapped record, check that the copy still archives to the same text once its source is gone, and then fill that copy from another object of the same reply. A mismatch should stop the run and name the record class. Each input must stay reproducible on its own.

Today `mapAs` builds a record of class `T` from one JSON object, turns it into JSON text and restores a second record from that text. Both records are then destroyed. This covers filling from JSON, dumping to JSON and reading the archive back, but each record is filled exactly once and is never copied.

The app does more than that with a record. `Model::copyOf` exists so that code which keeps a record longer than its list can own an independent copy, and that copy goes field by field without passing through JSON. `fill` is public as well, and is documented to change the keys that are present and leave the other fields alone. Both therefore work on data that came from the server, and the fuzzer exercises neither `copyOf` nor a second `fill`.

The most interesting fault in copying is a shared nested element. If a copied list pointed at the source's children, the copy would look right until the source died. So the source has to be destroyed before the copy is read. I add a helper, `keepAs`, that takes the record by `std::unique_ptr`, copies it, resets the source and only then dumps the copy. Under a memory checker, a dangling element then shows up as a use after free, and a lost field shows up as a different text.

The comparison is strict because the contract of `copyOf` is strict: the same class with the same fields, leaving out only the app's local fields, which `toJson` leaves out too. I compare the compact JSON text instead of the `QJsonObject` values. That text is what the cache stores, and it avoids comparing floating-point values directly, where a NaN would differ from itself. `mapAs` already produces the text for the archive step, so I keep it in `archived` and hand it on, which avoids a second dump of the source.

I do not add the same comparison for the restored record. Restoring goes through the JSON conversions again, including text cleaning and turning numeric texts into numbers, and whether a second pass always gives an identical result would still have to be checked. A fuzzer that stops on a harmless difference is worse than one that makes no claim, so that step keeps its present meaning.

The second fill needs an object to fill from. Using the same object again would replace every list but change no plain value, so on its own it is weak. The reply offers better material, because neighbouring entries of an array usually have the same shape with different keys present. I therefore pass a second object, `later`, through `mapAsEach` and `mapEverywhere`, and the entry point supplies the object that was mapped just before. The whole reply has no predecessor, so its copy is filled from the reply itself, and the first object one level down uses the whole reply.

Take `{"data":[{"uid":"1","title":"a"},{"uid":"2"}]}` and look at the second entry as a `Notify`. Under the present lines it becomes a record with `uid` "2", is archived as `{"uid":"2"}`, restored, and dropped. Under the new lines a copy is also made, the source is deleted, and the copy must dump as `{"uid":"2"}` too. Then the copy is filled from the first entry and dumps as `{"title":"a","uid":"1"}`. The same reply mapped as a `NotifyList` copies a list of two elements and reads them after the original two are gone.

It would be tempting to remember the last object of the previous input in a static variable, since that gives more varied pairs. I reject it because a crash would then depend on the order of inputs, and replaying the saved file alone might not reproduce it. `previous` is local to one call and starts as the parsed reply, so one input always gives the same sequence. A small lambda, `mapNext`, maps an object and then remembers it, which keeps the object branch and the array branch in step.

On a mismatch I use `qFatal` with the class name from `staticMetaObject`. Q_ASSERT may be compiled out of an optimised build, whereas `qFatal` ends the process, which the fuzzer treats as a finding. The class name matters because one input runs through many record classes and the input alone does not say which one failed. A null copy counts as a mismatch too, since a non-null source must yield a record.

The cost is one more record, two more dumps and one more fill per class and object, so throughput drops somewhat. Each object serves as `later` only for the next mapping, or for itself at the top level, so the work still grows linearly with the input. List elements that the second fill replaces stay children of the copy and are freed with it. The opening comment has to mention the copy and the new reason for stopping. As a check of the harness itself, a seed with a two-entry list such as the one above should run through cleanly.

@@ -1,10 +1,12 @@
 // Reply bodies from a hostile server: read as the request framework reads them, then mapped
-// into every reply record of the app, archived and restored again. Any crash, leak or
-// undefined behaviour stops the run.
+// into every reply record of the app, archived and restored again, copied, and the copy filled
+// from another object of the reply. Any crash, leak or undefined behaviour stops the run, and
+// so does a copy that differs from its source.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
+#include <utility>
 
 #include "account/NotifyList.h"
 #include "account/Register.h"
@@ -33,24 +35,40 @@
 #include "store/GoodsArray.h"
 
 namespace {
-template <class T> void mapAs(const QJsonObject &json) {
+// What a screen keeps: a copy that outlives its source and is filled again from a later object.
+// `archived` is the source's JSON text.
+template <class T>
+void keepAs(std::unique_ptr<T> record, const QByteArray &archived, const QJsonObject &later) {
+    std::unique_ptr<T> kept(Model::copyOf<T>(record.get()));
+    // The source goes first, so that a nested record still shared with it is caught below.
+    record.reset();
+    if (!kept || kept->toJsonText() != archived)
+        qFatal("The copy of a %s differs from its source", T::staticMetaObject.className());
+    kept->fill(later);
+    (void)kept->toJsonText();
+}
+
+template <class T> void mapAs(const QJsonObject &json, const QJsonObject &later) {
     std::unique_ptr<T> record(Model::initModelFromDictionary<T>(json));
     if (!record)
         return;
     // What the object cache keeps must read back.
-    std::unique_ptr<T> restored(Model::fromJsonText<T>(record->toJsonText()));
+    const QByteArray archived = record->toJsonText();
+    std::unique_ptr<T> restored(Model::fromJsonText<T>(archived));
+    keepAs<T>(std::move(record), archived, later);
 }
 
-template <class... T> void mapAsEach(const QJsonObject &json) {
-    (mapAs<T>(json), ...);
+template <class... T> void mapAsEach(const QJsonObject &json, const QJsonObject &later) {
+    (mapAs<T>(json, later), ...);
 }
 
-void mapEverywhere(const QJsonObject &json) {
+// Maps `json` into every record class; the copies are then filled from `later`.
+void mapEverywhere(const QJsonObject &json, const QJsonObject &later) {
     mapAsEach<Openinfo, Site, Account, Register, Notify, NotifyList, category, CategoryArray, Advarray,
               AdvarrayArray, Banner, BannerArray, Zhuanqu, ZhuanquArray, Collaboration, CollaborationArray,
               ProductArray, ItemArray, Product, Push, Share, Goods, GoodsArray, BgArray, Bank, BankArray,
               BankInfo, BankInfoArray, CashRecord, CashRecordArray, HongBao, Income, IncomeDetail,
-              IncomeDetailArray, Order, OrderArray>(json);
+              IncomeDetailArray, Order, OrderArray>(json, later);
 }
 
 // The common fields, as Action and Response read them.
@@ -73,15 +91,22 @@
     if (!reply)
         return 0;
     readCommonFields(*reply);
-    mapEverywhere(*reply);
+    mapEverywhere(*reply, *reply);
+    // Copies are filled from the object mapped before: entries of one list share their keys.
+    // Kept within this call, so that one input alone repeats a finding.
+    QJsonObject previous = *reply;
+    const auto mapNext = [&previous](const QJsonObject &json) {
+        mapEverywhere(json, previous);
+        previous = json;
+    };
     // The records of a reply sit one level down ("openinfo", "site", "list", ...).
     for (const QJsonValue &value : *reply) {
         if (value.isObject())
-            mapEverywhere(value.toObject());
+            mapNext(value.toObject());
         else if (value.isArray())
             for (const QJsonValue &item : value.toArray())
                 if (item.isObject())
-                    mapEverywhere(item.toObject());
+                    mapNext(item.toObject());
     }
     // Records replaced while filling are deleted later: now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
